When a GDI+ or GDI preparation step fails, the image code carries on as if it had worked. A load can then return a wrongly scaled picture, and a frame can be drawn without its strip. A failed load step should give null, and a strip that cannot be selected should draw nothing.

The loader checks the graphics context and the final GdipDrawImageRectI, but it ignores the status of the five mode setters and of GdipGraphicsClear between them. Those calls decide how the picture is composited and scaled. If GdipSetInterpolationMode returned OutOfMemory, for example, the present lines would still draw, with whatever interpolation the context had before, and could hand back a bitmap that looks like a success. The header promises null on any failure, so the caller has no way to notice. With the status tested, the same input gives null.

The blit has the same weakness. SelectObject returns null when the strip cannot be selected, for instance because it is already selected into another device context. The memory context then still holds its default 1 x 1 bitmap, yet AlphaBlend is called on it. For an 80 x 80 frame, AlphaBlend probably refuses, because the source rectangle lies outside that bitmap, so the result is right only by luck. For a 1 x 1 frame 0 the rectangle does fit, and only the pixel format may stop the call. I want the outcome to depend on the selection itself, so AlphaBlend and the restoring SelectObject run only when previous is not null. DeleteDC stays outside that condition, so the context is released either way.

In the loader I use the same early return of nullptr as the neighbouring checks. I considered collecting the statuses and testing them once before drawing, but that would add a second error style and keep configuring a context that has already failed. Retrying or falling back to a lower quality would contradict the header. The order and arguments of the calls stay as they are, so a load in which each step succeeds gives the same pixels.

A setter failure is hard to provoke in a test, so the existing picture checks mainly guard the successful path. For the blit, a test can select the strip into a second context, draw a frame, and expect the target pixels to be unchanged. After the strip is released from that context, the same call should draw the frame.

@@ -59,12 +59,15 @@
         return nullptr;
     if (GdipGetImageGraphicsContext(s.destination, &s.graphics) != Ok) return nullptr;
 
-    GdipSetCompositingMode(s.graphics, CompositingModeSourceCopy);
-    GdipSetCompositingQuality(s.graphics, CompositingQualityHighQuality);
-    GdipSetPixelOffsetMode(s.graphics, PixelOffsetModeNone);
-    GdipSetSmoothingMode(s.graphics, SmoothingModeHighQuality);
-    GdipSetInterpolationMode(s.graphics, InterpolationModeHighQualityBicubic);
-    GdipGraphicsClear(s.graphics, clearColour);
+    // Each of these shapes the scaled picture: one that fails is a failed load, not a
+    // picture of lesser quality.
+    if (GdipSetCompositingMode(s.graphics, CompositingModeSourceCopy) != Ok) return nullptr;
+    if (GdipSetCompositingQuality(s.graphics, CompositingQualityHighQuality) != Ok) return nullptr;
+    if (GdipSetPixelOffsetMode(s.graphics, PixelOffsetModeNone) != Ok) return nullptr;
+    if (GdipSetSmoothingMode(s.graphics, SmoothingModeHighQuality) != Ok) return nullptr;
+    if (GdipSetInterpolationMode(s.graphics, InterpolationModeHighQualityBicubic) != Ok)
+        return nullptr;
+    if (GdipGraphicsClear(s.graphics, clearColour) != Ok) return nullptr;
     // Both directions are scaled at once, here and never again while painting.
     if (GdipDrawImageRectI(s.graphics, s.source, 0, 0, width, height) != Ok) return nullptr;
 
@@ -86,7 +89,10 @@
     HDC memory = CreateCompatibleDC(target);
     if (!memory) return;
     HGDIOBJ previous = SelectObject(memory, strip);
-    AlphaBlend(target, x, y, w, h, memory, 0, static_cast<int>(top), w, h, blend);
-    SelectObject(memory, previous);
+    // Null: the strip was not selected, and the context still holds its default bitmap.
+    if (previous) {
+        AlphaBlend(target, x, y, w, h, memory, 0, static_cast<int>(top), w, h, blend);
+        SelectObject(memory, previous);
+    }
     DeleteDC(memory);
 }
